ProgramRunning answers true for a number that is only the id of a thread inside a running copy of this program, including the asking copy itself. A crashed session's pid can be reused that way, so its lock and automatic copies look as if they were still in use. A thread id that is not a process id should count as not running, whichever program the thread belongs to.

ProgramRunning decides in two steps. It sends signal 0 with kill() and gives up only on ESRCH, then it compares the file name behind /proc/<pid>/exe with OwnProgramName(). Both steps assume that the number belongs to a process. On Linux, thread ids and process ids come from the same number space, kill() accepts the id of any thread, and /proc/<tid>/exe resolves to the program of the process that owns the thread, even though a listing of /proc leaves such ids out. A thread of this program therefore passes both steps.

This matters because the pid usually comes from an earlier session. The start code takes the lock over when the owner's pid is its own or when ProgramRunning says no, and the main window applies a similar test to automatic copies. Suppose a session with pid 4242 crashed, and the new copy runs as pid 4100 with a worker thread that happens to get id 4242. Today kill(4242, 0) succeeds, the exe name matches, and the answer is true, although the only copy running is the one that asks. The comparison with its own pid does not help, because 4242 is not 4100.

The kernel states the owner directly: the Tgid line of /proc/<id>/status holds the process id of the thread group. For 4242 that line says 4100, the two numbers differ, and ProgramRunning will return false. For 4100 the line says 4100, so the name comparison decides as it does now. I prefer this to searching the listing of /proc for the number, which means walking the whole table for one question. Comparing against the threads of the current process alone would miss a thread of a second running copy.

I put the check before ProgramName, so it also covers a thread of a process whose exe link may not be read. Today such a thread id counts as running through denied; afterwards it counts as not running, provided its status can be read, which is normally allowed for other users' processes. A real process that cannot be looked into must still count as a copy. For that reason a missing or unparsable Tgid line does not turn the answer to false: the check reports no thread, and the existing rules for denied and for an empty OwnProgramName() apply. The header promises an answer about processes, so it stays correct as it is.

A test should start a thread, obtain its id with gettid(), keep the thread alive, and expect ProgramRunning to be false for that id while it is true for getpid(). The thread has to wait until the check is done, because an ended thread would give false through ESRCH and prove nothing. The existing expectations for the test's own pid and for a running child should hold, since each of those is the leader of its own thread group.

@@ -63,6 +63,24 @@
     return t;
 }
 
+//! True when `id` names a further thread of some process, not a process of
+//! its own; false as well when the system does not tell.
+bool IsExtraThread(const std::string& process, std::int64_t id)
+{
+    const std::string status = ReadSmallFile(process + "/status");
+    constexpr std::string_view key = "\nTgid:";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t digits = status.find_first_not_of(" \t", at + key.size());
+    if (digits == std::string::npos)
+        return false;
+    std::int64_t owner = 0;
+    if (std::from_chars(status.data() + digits, status.data() + status.size(), owner).ec != std::errc())
+        return false;
+    return owner != id;
+}
+
 //! When a process started, in seconds since 1970; nullopt when unknown.
 std::optional<std::int64_t> ProcessStart(const std::string& process, std::int64_t boot)
 {
@@ -96,8 +114,13 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
+    const std::string process = "/proc/" + std::to_string(pid);
+    // kill() and /proc answer for thread ids too.  The pid of an ended copy
+    // may by now be a thread of a running one, even of this very process.
+    if (IsExtraThread(process, pid))
+        return false;
     bool denied = false;
-    const std::string name = ProgramName("/proc/" + std::to_string(pid), denied);
+    const std::string name = ProgramName(process, denied);
     if (name.empty())
         return denied || OwnProgramName().empty();
     return name == OwnProgramName();
